With an estimated Box-Cox lambda, the trait fit warns when lambda sits near its bound only for the major gene. The same problem in the no-major-gene or mixture fit passes silently, although their ln L values are compared in the trait table. A mixture search that runs out of iterations is also reported as an ordinary fit. Warn in these cases too, leaving the existing warning's wording unchanged.

The lambda check reads only `major.lambda`. The other two rows can carry an estimated lambda as well, and one pressed against its bound means the same for them: the ln L is the best inside the allowed range, and a better one may lie outside it. This matters most for `none`, because a chi2 against the no-major-gene model grows when that model's ln L is held down. The mixture has a second gap. `METHGI` returns a `SearchEnd`, but the call discards it and sets `mix.ok = true` however the search ended.

For lambda I run one check over `out.rows` instead of copying the condition twice. It still requires `s.estimate_lambda`, since a lambda the user fixed is not the result of a search, and it keeps the strict comparison with `0.95 * LAMBDA_HIGH`. It also tests `r.ok`, so that a failed row which happens to hold a lambda gives no warning. The major gene keeps its exact text. The other rows add their model name, because the warnings share one list and the reader has to know which fit is meant. The no-major-gene text also says that the chi2 of the other models may be too large.

For the search I keep the returned value and push a warning when it is `SearchEnd::IterationLimit`. I considered marking the mixture as not fitted, but the point reached is usable and its ln L is a valid lower value, so dropping it would lose information and change the row. I also considered putting the text in `mix.note`, but that field is meant for why a fit failed, and this one did not fail. The warnings list is already intended for standard error and the table. The limit in the message comes from `search_settings().MAXIT`, so the text follows the setting.

Take bounds of -3 and 3, which I believe are the values of `LAMBDA_LOW` and `LAMBDA_HIGH`, so the threshold is 2.85. If the no-major-gene lambda ends at 3 and the major gene's at 1.2, the present check looks at 1.2 and says nothing. The new one gives "the Box-Cox lambda 3 of the no-major-gene model is near its bound (-3 to 3): the chi2 of the other models may be too large". If only the major gene is near the bound, at 2.9, both give "the Box-Cox lambda 2.9 is near its bound (-3 to 3)".

A test should pin down that second text word for word, and use a trait whose no-major-gene lambda runs to the bound to check that the model is named. It should also check that a fixed lambda beyond the threshold gives no such warning. The iteration limit is harder to provoke from data, so that branch probably needs a deliberately awkward trait. When several rows are near the bound, their warnings follow row order. The fitted values and the choice of the markers' model are not touched by either check.

@@ -363,7 +363,14 @@
     f(P, F);
     P.FMAX = F;
     if (F > UNUSABLE) {
-      METHGI(P, con, messages, npar, search_settings(), [&](double& LH) { f(P, LH); });
+      const SearchEnd end =
+          METHGI(P, con, messages, npar, search_settings(), [&](double& LH) { f(P, LH); });
+      // A search cut off at MAXIT still fills the row, with an ln L that may fall short of the
+      // maximum.
+      if (end == SearchEnd::IterationLimit)
+        out.warnings.push_back("the mixture's search stopped at its limit of " +
+                               std::to_string(search_settings().MAXIT) +
+                               " iterations: its ln L may lie below the maximum");
       mix.ok = true;
       mix.lnL = P.FMAX;
       for (int i = 1; i <= 6; ++i) mix.X[static_cast<std::size_t>(i)] = P.X(i);
@@ -442,10 +449,19 @@
     if (major.X[6] < 0.01 * v)
       out.warnings.push_back("the variance within a genotype (" + general_text(major.X[6]) +
                              ") is near its bound 0: one genotype may hold a few extreme values");
-    if (major.lambda && s.estimate_lambda && std::fabs(*major.lambda) > 0.95 * LAMBDA_HIGH)
-      out.warnings.push_back("the Box-Cox lambda " + general_text(*major.lambda) + " is near its bound (" +
-                             general_text(LAMBDA_LOW) + " to " + general_text(LAMBDA_HIGH) + ")");
-  }
+  }
+  // An estimated lambda near its bound, in any fitted row. The ln L is then the best within the
+  // bounds only, and in the no-major-gene row that can inflate the chi2 of the other rows.
+  if (s.estimate_lambda)
+    for (const TraitFitRow& r : out.rows)
+      if (r.ok && r.lambda && std::fabs(*r.lambda) > 0.95 * LAMBDA_HIGH) {
+        std::string text = "the Box-Cox lambda " + general_text(*r.lambda);
+        // The major gene's warning names no model; the others name theirs.
+        if (r.model != major.model) text += " of the " + r.model + " model";
+        text += " is near its bound (" + general_text(LAMBDA_LOW) + " to " + general_text(LAMBDA_HIGH) + ")";
+        if (&r == &none) text += ": the chi2 of the other models may be too large";
+        out.warnings.push_back(text);
+      }
   if (!ctx.trait.note.empty() && given == nullptr) out.warnings.push_back(ctx.trait.note);
   return out;
 }
